The cut effect tests say at the top that they cover a channel's default slots and the lengths it prepares, but not the transitions a playlist line brings. Please cover that side too. A line should be able to register again after releasing. Its two sides should keep separate values under one key, and its transitions should be prepared instead of the defaults. The cut-in of a take should have its own slot. A moving transition should name its side. The line form of the dialog should check lengths and names, and keep the length when the effect changes. The program's behaviour stays as it is.

The opening comment describes the scope of these tests: names and parameters, sharing, the registry record, the default slots of a channel and the lengths the channel prepares. A playlist line is a second source of cut transitions. It has its own in and out sides, shares them with a take, and edits them in the dialog. That scope does not mention it, so a fault that affects only a line's transitions could pass unnoticed. I want the comment and the cases to include the line.

The kesto headers already state the rules I need. `CCutEffect` counts its users and keeps named ones once, `SetupCutEffect` accepts a cut-out and a cut-in, and `CCutEffectDlg` has a constructor for two `LineSlot` values. Nothing in the program has to change for this. The work is to turn documented behaviour into checks, and I keep each expectation to what a header comment or an existing check supports.

I considered extending the parameterised setup cases with more columns for line transitions. Those cases are records such as `SetupCase{"OnlyOut", -1, 7, 7}`, where the numbers stand for the in length, the out length and the result. Two more lengths would make every record harder to read, and most rows would leave them unused. A separate `TEST_F` on the same fixture states the situation in its name and keeps the table as it is.

Sharing comes first, because a line can give its transition up and take it back. If `ReleaseCutEffect` lowered the count but left the address among the named users, the next `AddUser` for that line would be refused, and the line would hold a pointer without a use. The test registers `line`, releases it, and expects the second registration to return true. It also calls the unnamed `AddUser()`, which must only count.

The counts in that test are easy to follow. The maker's use is 1, and after the first registration and its release the count is 1 again. The second registration and the unnamed use bring it to 3. One `ReleaseUser` and one `ReleaseCutEffect` bring it back to 1, and the final `ReleaseUser` deletes the object. If the forgotten-name fault existed, the second `AddUser(&line)` would return false and the count would be 2 instead of 3.

The direction is a parameter that a line stores as a number, and `GetDirectionText` turns it into a word. I use Push as the moving transition and check 0 to 3 against Left, Right, Top and Bottom in that order. For the other half I use Dissolve with direction 1. A Dissolve does not move, so its text must be empty even though a valid side is stored. Setting 1 rather than leaving 0 shows that the stored number is ignored.

For the registry I want both sides under one key at the same time. The fixture gives each test an empty key, so I write an IN record of 8 frames and an OUT record of 31 frames before reading either. If the prefix were dropped from a value name, the second write would replace the first, and reading IN would give 31 instead of 8. Writing and reading one side at a time could not reveal that.

The order of reading matters as well. I use one `read` object, load OUT first and then IN. After OUT, its `primary` and `fade` are both true, so the false values expected for IN have to come from the record. In the reverse order, the false values would match what the object holds when it is made, and a loader that skipped them would still pass.

The setup test gives the channel default slots of 40 frames in and 50 out, then passes a line's transitions of 12 out and 20 in. The expected result is 20, the longer of the two that were passed. A setup that preferred the defaults would return 50, and one that always took the cut-out would return 12. The four lengths are all different, so the returned number alone shows which transition was used.

I also set `frameCounter` to 7 on both line transitions before the setup. A new transition starts with the counter at 0, so checking for 0 without that step would prove nothing about the reset. Afterwards both must be ready, and the keys must run in the right direction. The cut-out goes from 0.0 at frame 0 to 1.0 at frame 12, and the cut-in goes from 1.0 at frame 0 to 0.0 at frame 20.

I always pass both transitions. What should happen when a line has only one side and the channel has a default for the other is not something the header comment settles. An expectation there would be a guess, so I leave that combination out.

For the take, the comment above the existing test describes the uses as 1 for the maker, 2 once the channel holds it and 3 when `TakeNext` hands it over. The new test applies the same count to the cut-in slot through `SetTake` with false, and checks that the cut-out slot stays null. It then puts a second transition in the slot. The first must fall back to 1 use and the second must rise to 2, otherwise the channel would leak a use at every new take. Clearing the slot returns the second to 1.

The dialog's line form needs two tests. The first builds it with a Push of 999 frames on the in side and an empty out side, and expects `OnOK` to accept it and leave the parameters for the line. A length of 1000 must be refused, and so must the name Spin, which is no transition's name. I restore 999 before trying Spin, so that only the name can be the reason for the second refusal. No channel is needed, which also shows that this form works without one.

The second dialog test changes the effect of the out side from Push to Wipe. The length of 33 must survive, while direction and fade must become the defaults of a Wipe. I compare these two with `CreateCutEffectParams("Wipe")` rather than with fixed numbers, so the test follows the program's own defaults if they are ever tuned. The in side must still read None, which would catch a `SetLineEffect` that ignores its `outSide` argument.

@@ -1,5 +1,6 @@
 // Cut transitions without drawing: names and parameters, sharing, the registry record, the default
-// slots of a channel and the lengths the channel prepares.
+// slots of a channel, the lengths the channel prepares, and the transitions a playlist line brings:
+// shared with a take, prepared in place of the defaults and edited in the line form of the dialog.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,23 @@
   effect->ReleaseUser();  // the maker's use: gone (the sanitizer build sees a double delete)
 }
 
+// A released user is forgotten, so a line that gave its transition back can register for it again.
+// A use without a name is only counted.
+TEST(CutEffectSharing, AReleasedUserMayRegisterAgain) {
+  CCutEffect* effect = CreateCutEffect("Wipe", 10, false);
+  int line = 0;
+  EXPECT_TRUE(effect->AddUser(&line));
+  ReleaseCutEffect(effect, &line);
+  EXPECT_EQ(effect->UserCount(), 1);
+  EXPECT_TRUE(effect->AddUser(&line));
+  effect->AddUser();
+  EXPECT_EQ(effect->UserCount(), 3);
+  effect->ReleaseUser();
+  ReleaseCutEffect(effect, &line);
+  EXPECT_EQ(effect->UserCount(), 1);
+  effect->ReleaseUser();
+}
+
 struct LengthCase {
   int32_t frames;
   int32_t counted;
@@ -70,6 +88,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CutEffectLength,
                          ::testing::Values(LengthCase{0, 0}, LengthCase{999, 999}, LengthCase{1000, 15},
                                            LengthCase{1200, 15}, LengthCase{-1, 15}, LengthCase{-1200, 15}));
+
+// Directions 0 to 3 are the left, the right, the top and the bottom. A Dissolve does not move, so it
+// names no side even with a direction in its parameters.
+TEST(CutEffectDirection, AMovingTransitionNamesItsSideAndAStillOneNamesNone) {
+  CCutEffect* push = CreateCutEffect("Push", 10, false);
+  const std::vector<std::string> sides = {"Left", "Right", "Top", "Bottom"};
+  for (size_t i = 0; i < sides.size(); ++i) {
+    push->GetParams()->direction = int32_t(i);
+    EXPECT_EQ(push->GetDirectionText(), sides[i]);
+  }
+  push->ReleaseUser();
+  CCutEffect* dissolve = CreateCutEffect("Dissolve", 10, false);
+  dissolve->GetParams()->direction = 1;
+  EXPECT_EQ(dissolve->GetDirectionText(), "");
+  dissolve->ReleaseUser();
+}
 
 // BuildKeyframes takes percentages and ProgressAt answers in fractions: running from 100 to 0 over
 // 10 frames gives 1.0 at frame 0, 0.5 at frame 5 and 0.0 at frame 10.
@@ -132,6 +166,34 @@
   ASSERT_TRUE(read->Serialize(true, key, "IN"));
   EXPECT_EQ(read->GetParams()->frames, 15);
   written->ReleaseUser();
+  read->ReleaseUser();
+}
+
+// Both sides are written before either is read, so a side that overwrote the other would show. OUT is
+// read first: it leaves the primary flag and the fade on, and the false values of IN can then only
+// come from the registry.
+TEST_F(CutEffectRegistry, BothSidesKeepTheirOwnValuesUnderOneKey) {
+  CCutEffect* in = CreateCutEffect("Push", 8, false);
+  in->GetParams()->direction = 1;
+  CCutEffect* out = CreateCutEffect("Push", 31, true);
+  out->GetParams()->direction = 2;
+  out->GetParams()->fade = true;
+  ASSERT_TRUE(in->Serialize(false, key, "IN"));
+  ASSERT_TRUE(out->Serialize(false, key, "OUT"));
+
+  CCutEffect* read = CreateCutEffect("Push", 15, false);
+  ASSERT_TRUE(read->Serialize(true, key, "OUT"));
+  EXPECT_EQ(read->GetParams()->frames, 31);
+  EXPECT_TRUE(read->GetParams()->primary);
+  EXPECT_EQ(read->GetParams()->direction, 2);
+  EXPECT_TRUE(read->GetParams()->fade);
+  ASSERT_TRUE(read->Serialize(true, key, "IN"));
+  EXPECT_EQ(read->GetParams()->frames, 8);
+  EXPECT_FALSE(read->GetParams()->primary);
+  EXPECT_EQ(read->GetParams()->direction, 1);
+  EXPECT_FALSE(read->GetParams()->fade);
+  in->ReleaseUser();
+  out->ReleaseUser();
   read->ReleaseUser();
 }
 
@@ -211,6 +273,30 @@
                                            SetupCase{"None", -1, -1, 0}, SetupCase{"OnlyOut", -1, 7, 7}),
                          [](const auto& info) { return info.param.name; });
 
+// The default slots hold 40 and 50 frames, yet a line's 12 out and 20 in give 20. The counters start
+// at 7, so that the 0 afterwards shows a reset.
+TEST_F(ChannelCutsFixture, ALinesTransitionsArePreparedInPlaceOfTheDefaults) {
+  channel->SetCutEffectIn("Wipe");
+  cuts->GetDefault(false)->GetParams()->frames = 40;
+  channel->SetCutEffectOut("Wipe");
+  cuts->GetDefault(true)->GetParams()->frames = 50;
+  CCutEffect* lineOut = CreateCutEffect("Dissolve", 12, true);
+  CCutEffect* lineIn = CreateCutEffect("Dissolve", 20, false);
+  lineOut->frameCounter = 7;
+  lineIn->frameCounter = 7;
+  EXPECT_EQ(cuts->SetupCutEffect(lineOut, lineIn), 20);
+  for (CCutEffect* e : {lineOut, lineIn}) {
+    EXPECT_TRUE(e->ready.load());
+    EXPECT_EQ(e->frameCounter, 0);
+  }
+  EXPECT_DOUBLE_EQ(lineOut->ProgressAt(0), 0.0);
+  EXPECT_DOUBLE_EQ(lineOut->ProgressAt(12), 1.0);
+  EXPECT_DOUBLE_EQ(lineIn->ProgressAt(0), 1.0);
+  EXPECT_DOUBLE_EQ(lineIn->ProgressAt(20), 0.0);
+  lineOut->ReleaseUser();
+  lineIn->ReleaseUser();
+}
+
 // The uses go 1 for the maker, 2 once the channel holds it, 3 when TakeNext hands it over, then
 // back to 2 and 1. TakeNext therefore gives its caller a use of its own to release, while the
 // channel keeps its use until the slot is set to null.
@@ -227,6 +313,28 @@
   line->ReleaseUser();
 }
 
+// The cut-in of a take has a slot of its own. When another transition is put there, the channel gives
+// back its use of the first one.
+TEST_F(ChannelCutsFixture, ATakeCutInHasItsOwnSlotAndIsReleasedWhenReplaced) {
+  CCutEffect* first = CreateCutEffect("Push", 8, false);
+  CCutEffect* second = CreateCutEffect("Wipe", 9, false);
+  cuts->SetTake(false, first);
+  EXPECT_EQ(cuts->GetTake(false), first);
+  EXPECT_EQ(cuts->GetTake(true), nullptr);
+  ICutEffect* handed = cuts->TakeNext(false);
+  ASSERT_EQ(handed, first);
+  EXPECT_EQ(first->UserCount(), 3);
+  handed->ReleaseUser();
+  cuts->SetTake(false, second);
+  EXPECT_EQ(cuts->GetTake(false), second);
+  EXPECT_EQ(first->UserCount(), 1);
+  EXPECT_EQ(second->UserCount(), 2);
+  cuts->SetTake(false, nullptr);
+  EXPECT_EQ(second->UserCount(), 1);
+  first->ReleaseUser();
+  second->ReleaseUser();
+}
+
 // The store is told the channel on every call, and its flag picks the slot as GetDefault does:
 // true for the cut-out.
 TEST_F(ChannelCutsFixture, TheStoreSetsAndNamesTheChannelsDefaults) {
@@ -244,6 +352,45 @@
 
 namespace kesto {
 namespace {
+
+// The line form needs no channel: OnOK checks the sides and leaves them in the dialog for the line.
+TEST(CutEffectDialog, TheLineFormChecksLengthsAndNamesAndKeepsTheSides) {
+  CCutEffectDlg::LineSlot inSide;
+  inSide.name = "Push";
+  inSide.params.frames = 999;
+  inSide.params.direction = 3;
+  CCutEffectDlg dialog(inSide, CCutEffectDlg::LineSlot{});
+  EXPECT_TRUE(dialog.IsLineForm());
+  EXPECT_TRUE(dialog.OnOK());
+  EXPECT_EQ(dialog.lineIn.name, "Push");
+  EXPECT_EQ(dialog.lineIn.params.frames, 999);
+  EXPECT_EQ(dialog.lineIn.params.direction, 3);
+  EXPECT_EQ(dialog.lineOut.name, "None");
+
+  dialog.lineIn.params.frames = 1000;
+  EXPECT_FALSE(dialog.OnOK());
+  dialog.lineIn.params.frames = 999;  // good again, so only the name can be refused next
+  dialog.lineOut.name = "Spin";
+  EXPECT_FALSE(dialog.OnOK());
+}
+
+// The length stays with the side; the other parameters become the defaults of the new transition.
+TEST(CutEffectDialog, AnotherEffectForALineKeepsItsLength) {
+  CCutEffectDlg::LineSlot outSide;
+  outSide.name = "Push";
+  outSide.params.frames = 33;
+  outSide.params.direction = 3;
+  outSide.params.fade = true;
+  CCutEffectDlg dialog(CCutEffectDlg::LineSlot{}, outSide);
+  dialog.SetLineEffect(true, "Wipe");
+  std::unique_ptr<CCutEffectParams> fresh = CreateCutEffectParams("Wipe");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(dialog.lineOut.name, "Wipe");
+  EXPECT_EQ(dialog.lineOut.params.frames, 33);
+  EXPECT_EQ(dialog.lineOut.params.direction, fresh->direction);
+  EXPECT_EQ(dialog.lineOut.params.fade, fresh->fade);
+  EXPECT_EQ(dialog.lineIn.name, "None");
+}
 
 TEST(CutEffectDialog, OkAppliesBothSlotsAndStoresThemAndABadLengthChangesNothing) {
   ChannelServices::SetCutTransitionsMaker(MakeChannelCutTransitions);
